Number formats can pick a section only by sign, so a column cannot show "1 item" but "5 items", or treat large amounts differently. Let the first section of a number format open with a comparison against a whole number, such as `[=1]` or `[>=1000]`. The first section whose condition holds, or that has none, should then format the number. If none fits, show the number in its general form. Null shows as empty text.

A number format has fixed roles for its sections today: positive, negative, zero and Null, as the comment above `FormatNumber` says. The sign alone decides, so two positive numbers always share a section. Take the format `[=1]0 "item";0 "items"`. The values 1 and 5 are both positive, so both use the first section, and the bracketed part probably appears as literal text. With `[>=1000]` there is a second obstacle. `FormatValue` dispatches on `KindOf(lead)`, and the text patterns use `<` and `>` as case placeholders, so such a format is probably not even treated as a number format.

For that reason the condition has to be recognised before the `switch`, not inside `FormatNumber`. I take the condition off a copy of the first section and ask `KindOf` about what remains. Only if that is a number pattern do the new rules apply. A text pattern such as `[<5]@` therefore still reaches the `switch`, as does any format whose first section has no valid condition. Teaching `FormatNumber` both schemes would mix selection by position with selection by condition, so a separate `FormatConditional` is clearer. The fixed format `##,##0.00`, which the commit and value conversion code passes, contains no bracket and is unaffected.

A condition consists of characters from `<`, `=` and `>` followed by a whole number, which may be negative. I reduce the comparison to one character, which says whether the number is below, equal to or above the limit, and check whether the relation contains it. This covers `<=`, `>=` and `<>` without a table of operators. `std::from_chars` reads the limit independently of the locale. Allowing fractions would raise the question of which decimal separator applies, so `[<0.5]` is not a condition. The comparison uses doubles, so limits beyond the range where doubles hold every integer are approximate.

In the new scheme, `[=1]0 "item";0 "items"` gives "1 item" for 1 and "5 items" for 5, because the second section has no condition and accepts whatever the first rejects. A value of -5 also reaches the second section and gives "-5 items": no section is reserved for negatives, so the sign has to be passed on. The condition sees the number before rounding, so 999.6 under `[>=1000]0 "k";0` uses the second section even though it displays as 1000. If no section fits, or the chosen one is empty, `GeneralNumberText` supplies the result. Text that does not read as a number comes back as its own text, and Null gives an empty string even with four sections, since position no longer carries meaning.

Tests should pin down both item examples, a negative number, a value exactly at a `>=` limit, a format where no condition holds, and Null. They should also check that `[<5]@` gives the same result as before, because that is where the new syntax comes closest to an existing one.

@@ -4,10 +4,14 @@
  * the expression into sections and lets the first non-empty one decide whether the value is
  * treated as a date, a text or a number. The chosen helper then picks the section that fits the
  * value; number and date patterns fall back to the value's own text when it cannot be read as what
- * they need.
+ * they need. A number format whose first section opens with a condition, as in "[>=1000]", is
+ * recognised before that, and its sections are chosen by their conditions instead of by sign.
  */
 #include "platform/values/value_format.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -33,6 +37,49 @@
   std::optional<std::string> text = object->DefaultText();
   if (!text) throw Error(kErrTypeMismatch);
   return Variant(std::move(*text));
+}
+
+// What a number must satisfy to use a section, as in "[>=1000]".
+struct Condition {
+  std::string_view relation;  // made of "<", "=" and ">"
+  double limit = 0;
+
+  bool Holds(double number) const {
+    const char actual = number < limit ? '<' : number > limit ? '>' : '=';
+    return relation.find(actual) != std::string_view::npos;
+  }
+};
+
+// Takes the condition off the front of a section; a section without one is left alone. The limit
+// is a whole number, so that it reads the same in every locale.
+std::optional<Condition> TakeCondition(std::string_view& section) {
+  const size_t close = section.find(']');
+  if (close == std::string_view::npos || section[0] != '[') return std::nullopt;
+  const std::string_view body = section.substr(1, close - 1);
+  const size_t start = body.find_first_not_of("<=>");
+  if (start == 0 || start == std::string_view::npos) return std::nullopt;
+  int64_t limit = 0;
+  const char* const end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data() + start, end, limit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  section.remove_prefix(close + 1);
+  return Condition{body.substr(0, start), static_cast<double>(limit)};
+}
+
+// The first section whose condition holds, or that has none, shows the number, negative ones with
+// a minus sign. If there is no such section or it is empty, the general form is used.
+std::string FormatConditional(const Variant& value, const std::vector<std::string_view>& sections,
+                              const Locale& locale) {
+  if (value.IsNull()) return {};
+  const std::optional<DecimalNumber> n = NumberOf(value, locale);
+  if (!n) return TextOf(value, locale);
+  for (std::string_view section : sections) {
+    const std::optional<Condition> condition = TakeCondition(section);
+    if (condition && !condition->Holds(n->ToDouble())) continue;
+    if (section.empty()) break;
+    return FormatNumberSection(section, *n, n->negative, locale);
+  }
+  return GeneralNumberText(value, *n, locale);
 }
 
 // Sections: positive; negative; zero; Null. A missing or empty section
@@ -85,6 +132,10 @@
       lead = s;
       break;
     }
+  // Checked without the condition, whose "<" and ">" are also placeholders of text patterns.
+  std::string_view rest = sections[0];
+  if (TakeCondition(rest) && KindOf(rest) == PatternKind::Number)
+    return FormatConditional(value, sections, locale);
   switch (KindOf(lead)) {
     case PatternKind::DateTime: return FormatDate(value, sections, lead, locale);
     case PatternKind::Text: return FormatString(value, sections, locale);
